A root canvas should always match the screen, but it does not once something else has touched it. Under a parent that is scaled or turned, such as a disabled canvas that still carries its screen scale, it ends up with the wrong world scale or rotation. If other code changes its anchors, pivot or size, that layout stays until the screen size or scale changes. Refreshing should restore both, whatever the parents' transforms are. A parent scaled to zero may stay unsolved, and an offset within a hundredth of a pixel may be left alone.

Refresh does two jobs for a root canvas: it lays out the RectTransform in canvas units and it places the Transform on the screen. Both have a gap, and both gaps come from what the function compares against. The layout half compares its inputs with the values it applied last time, and the Transform half mixes one world value with two local ones.

The Transform half is the more serious problem. Position is read and written in world space, so it is right under any ordinary parent. Scale and rotation go through localScale and localRotation, which equal the world values only when the parent chain has no scale or rotation of its own. The comment above that code promises that a canvas that was scaled or turned is put back, but this holds only for changes made to the canvas itself, not for ones inherited from a parent.

This is more than a matter of odd scene setups, because isRootCanvas itself makes such a parent possible. It walks up the parents and returns false only for a Canvas that is enabled. If an outer canvas is disabled, the inner one counts as a root from then on, while the outer Transform still holds the scale that Refresh wrote to it earlier. The inner canvas then gets the same screen scale again as its local scale, and the two multiply.

Take a screen of 1440 x 2560 with a reference of 720 x 1280, so s is 2. The disabled outer canvas keeps a scale of (2, 2, 1). Today the inner canvas gets a localScale of (2, 2, 1) as well, so its world scale is (4, 4, 1) and everything in it is twice as large as it should be. With the world scale as the target, LocalScaleFor divides (2, 2, 1) by the parent's (2, 2, 1) and returns (1, 1, 1), which gives the wanted world scale of (2, 2, 1).

The layout half fails differently. SetLayout runs only when w, h or s differs from appliedWidth_, appliedHeight_ or appliedScale_. On the same screen the canvas should be 720 x 1280 units. If other code sets sizeDelta to 300 x 200, the three applied values still match, so Refresh skips the layout and the canvas stays at 300 x 200. The same happens to a canvas that spends some time as an element of another canvas, is resized there, and then becomes a root again at the same screen size.

So I want HasRootLayout to look at the RectTransform itself: both anchors, the pivot and sizeDelta. In the example, sizeDelta of 300 x 200 differs from 720 x 1280, so SetLayout runs and restores the size. I keep the three applied values in the condition. They still let the first refresh through, and they still make sure that scaleFactor_ is recorded whenever the scale changes. anchoredPosition is deliberately left out of the comparison, because it follows the position that is written to the Transform.

For the Transform I considered refusing to treat a canvas as a root when its parents are not at identity. That would leave the inner canvas of a disabled outer one with no fit at all, and it would change what isRootCanvas returns to its callers. CanvasSystem uses that function to decide which canvases it refreshes, syncs and lays out. Correcting the placement inside Refresh leaves that decision alone.

For rotation, the world setter on Transform already does what is needed, so I compare rotation() with identity and write through rotation(). Transform has no world setter for scale, so LocalScaleFor has to divide the wanted scale by the parent's lossyScale, component by component. That relies on lossyScale being the component-wise product down the chain, which is probably so, given that its declaration says it ignores skew. Without a parent the function returns the wanted scale unchanged, so a canvas at the top of the scene gets exactly the local scale it gets now.

Negative parent scales need no special treatment: dividing by a negative component gives a negative local component, and the product is positive again. Zero does need it. No local scale can undo a zero, and dividing by it would put an infinity in the Transform. I therefore skip any component whose absolute value is not above kMinParentScale and use the wanted value there. Such a canvas stays collapsed on that axis and its scale is rewritten on each call, which is acceptable for something that cannot be seen properly anyway. Once the parent has a usable scale, the next refresh corrects the canvas.

Position needs a looser comparison than the one it has. Vector3's operator== accepts only a squared distance below 1e-10, which is a distance of about 0.00001. Neighbouring float values around 1280 are about 0.0001 apart, so one rounding step on the way to local values and back already fails that test. Under a moved or turned parent, Refresh could then write the position on each call and dirty the whole subtree each time. A tolerance of 0.01 pixels avoids that in ordinary cases and cannot be seen on the screen.

That tolerance also applies to a canvas without a parent, so a nudge smaller than 0.01 pixels is no longer corrected there. A real change of the screen size still gets through, because the width and height are whole pixels and the centre moves by at least half a pixel. I write the test as a negated "within tolerance", so a position containing NaN still counts as wrong and is replaced, as it is today.

There is one consequence that callers can notice. Code that scales or turns a parent object in order to scale or turn a root canvas will find the effect cancelled at the next refresh. I think that is right, because moving such a parent is already cancelled today, and a screen-space canvas is supposed to map its units to pixels. The Canvas header also tells users to keep the parents at identity, so nobody should depend on the old result. An effect of that kind belongs on an element inside the canvas.

The order of the writes does not matter for the result, since the world position of a Transform does not depend on its own scale or rotation. SetLayout must still come first, because it can move the Transform while it syncs, and the placement afterwards puts it back on the centre. I keep that order.

Tests should pin down the world values straight after Refresh. One case puts a canvas under a parent with a scale of 2 and a rotation about z, and expects lossyScale to equal (s, s, 1) and rotation to be identity. A second changes sizeDelta, the anchors and the pivot at an unchanged screen size and expects the fitted layout back. A third uses a parent with a zero scale component and expects finite local values. A canvas at the top of the scene should keep localScale at (s, s, 1), and a second Refresh there should leave the count from changes() as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a root canvas fitted to the screen and registered with the CanvasSystem of its scene. The
  * scaling setters and OnEnable go through Refresh, which works out a scale and writes it to the
- * RectTransform and the Transform; CanvasSystem repeats that call each frame. OnEnable records the
- * scene in registeredIn_, which OnDisable and the destructor use to unregister.
+ * RectTransform and the Transform; CanvasSystem repeats that call each frame. The fit is made in
+ * world space, so it holds under parents that are moved, turned or scaled; only a parent scale of
+ * zero cannot be undone. OnEnable records the scene in registeredIn_, which OnDisable and the
+ * destructor use to unregister.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,11 +15,31 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace swarm {
+
+namespace {
+
+// The layout of a root canvas apart from its size: both anchors at one corner, so that sizeDelta
+// is the whole size, and the pivot in the middle, so that the Transform sits at the centre.
+constexpr Vector2 kRootAnchor(0.0f, 0.0f);
+constexpr Vector2 kRootPivot(0.5f, 0.5f);
+
+// How far, in pixels, a root canvas may be from the screen centre before it is put back. Under a
+// moved or turned parent the position goes to local values and back, and the rounding error of
+// that would fail an exact comparison on each call.
+constexpr float kCentreTolerance = 0.01f;
+
+// A component of the parent's scale no larger than this counts as zero and is not divided by.
+constexpr float kMinParentScale = 1e-6f;
+
+}  // namespace
 
 void Canvas::referenceResolution(const Vector2& value) {
   referenceResolution_ = value;
@@ -53,6 +75,8 @@
   return std::exp2(std::log2(sx) * (1.0f - m) + std::log2(sy) * m);
 }
 
+// A disabled canvas above does not count, so a root canvas can have a parent that still carries
+// the screen scale of its own last refresh. PlaceInWorld allows for that.
 bool Canvas::isRootCanvas() const {
   for (const Transform* t = transform()->parent(); t; t = t->parent())
     if (const Canvas* c = t->gameObject()->GetComponent<Canvas>())
@@ -64,30 +88,57 @@
   return RectTransform::Ensure(gameObject());
 }
 
+namespace {
+
+bool HasRootLayout(const RectTransform& rt, const Vector2& size) {
+  return rt.anchorMin() == kRootAnchor && rt.anchorMax() == kRootAnchor &&
+         rt.pivot() == kRootPivot && rt.sizeDelta() == size;
+}
+
+// The local scale that gives a child of `parent` the world scale `world`. Where the parent's
+// scale is zero no local scale can do that, and the wanted value is used as it is.
+Vector3 LocalScaleFor(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  const Vector3 above = parent->lossyScale();
+  Vector3 local = world;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(above[i]) > kMinParentScale) local[i] /= above[i];
+  return local;
+}
+
+// Gives `t` this world position and scale and no world rotation. The comparisons avoid needless
+// writes, which would mark the whole canvas dirty.
+void PlaceInWorld(Transform* t, const Vector3& centre, const Vector3& scale) {
+  // Negated so that a position that is not a number is replaced too.
+  if (!(Vector3::Distance(t->position(), centre) <= kCentreTolerance)) t->position(centre);
+  if (!(t->lossyScale() == scale)) t->localScale(LocalScaleFor(t->parent(), scale));
+  if (!(t->rotation() == Quaternion::identity())) t->rotation(Quaternion::identity());
+}
+
+}  // namespace
+
 void Canvas::Refresh() {
   if (!isRootCanvas()) return;
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
   if (w <= 0.0f || h <= 0.0f) return;  // a minimised window keeps the last layout
   const float s = ScaleFor(w, h, referenceResolution_, matchMode_, match_);
+  const Vector2 size(w / s, h / s);
   RectTransform* rt = rectTransform();
   // The applied values start at -1, so the first refresh with a real screen size gets through.
-  if (w != appliedWidth_ || h != appliedHeight_ || s != appliedScale_) {
+  // The layout itself is compared as well, so anchors, a pivot or a size set by other code are
+  // replaced even when the screen is unchanged.
+  if (w != appliedWidth_ || h != appliedHeight_ || s != appliedScale_ ||
+      !HasRootLayout(*rt, size)) {
     scaleFactor_ = s;
     appliedWidth_ = w;
     appliedHeight_ = h;
     appliedScale_ = s;
-    rt->SetLayout(Vector2::zero(), Vector2::zero(), Vector2(0.5f, 0.5f), Vector2(w / s, h / s),
-                  rt->anchoredPosition());
+    rt->SetLayout(kRootAnchor, kRootAnchor, kRootPivot, size, rt->anchoredPosition());
   }
   // Checked on each call, even when the size is unchanged, so a canvas that was moved, scaled or
-  // turned is put back. The comparisons avoid needless writes.
-  Transform* t = transform();
-  const Vector3 centre(w * 0.5f, h * 0.5f, 0.0f);
-  const Vector3 scale(s, s, 1.0f);
-  if (!(t->position() == centre)) t->position(centre);
-  if (!(t->localScale() == scale)) t->localScale(scale);
-  if (!(t->localRotation() == Quaternion::identity())) t->localRotation(Quaternion::identity());
+  // turned, by itself or with a parent, is put back.
+  PlaceInWorld(transform(), Vector3(w * 0.5f, h * 0.5f, 0.0f), Vector3(s, s, 1.0f));
 }
 
 void Canvas::ForceUpdateCanvases() {
